The meter images live as committed files under resources/meters/, and the tool has to be run again by hand after a drawing changes. If someone forgets, nothing reveals that the files are stale, because the tool can only overwrite them.

Please let `kg_meter_images --check <folder>` compare the folder's four images with the current drawings and write nothing. It should name every file that is missing, unreadable or different, and return 1 if there is one, otherwise 0. `--check` without a folder should be a usage error. Writing to an output folder should work as it does today.

The header comment states the workflow: the PNG files are committed under resources/meters/, compiled into the plug-in, and made again by running this tool after a drawing changes. That last step rests on memory. If I change a colour and forget to run the tool, the plug-in still builds and simply keeps the old picture.

The present `main` offers no way to notice this. It accepts one argument, creates that folder and writes the four files into it. The only workaround is to write into a scratch folder and compare by hand, or to overwrite the committed files and see what version control reports. Both are awkward in an automated build, where the wanted answer is an exit status and the names of the stale files.

So I want a second form, `kg_meter_images --check <folder>`, which draws the same images and only reads the folder. `write` is no use here, since it deletes the target file before it opens its output stream. `createDirectory` must not run either, because a check on a mistyped path should report missing files and not leave an empty folder behind.

The comparison needs some care. Comparing the bytes of the PNG files would be the shortest way, but those bytes also depend on the compressor, so a library update could make every file look stale although no pixel has changed. I compare decoded pixels instead, which is what the plug-in finally shows.

Comparing the decoded file directly with the freshly drawn image has its own trap. Images with alpha are held in memory with premultiplied colours, while PNG stores them unpremultiplied, so rounding on the way out and back can shift a translucent colour slightly. A file written a moment ago could then be reported as different. I therefore pass the drawn image through the PNG format in memory first, in `asStored`, and compare that result with the file. Both sides have then gone through the same encoding and decoding, and the comparison can be exact without a tolerance that might hide a small but deliberate change of colour.

`difference` returns a short description, which is empty when the file matches. An image that fails to load gives "missing or unreadable", which covers an absent file and a damaged one alike. The bounds are compared before the pixels, so a resized drawing is reported by its size and the pixel loop only runs over two images of equal dimensions. Otherwise the text gives the number of differing pixels, which helps to tell a tiny rendering difference from a new drawing.

The file names and their images now have two users, the writing form and the checking form. Repeating the chain of four `write` calls as a second chain of comparisons would let the two lists drift apart, and a forgotten entry in the check would be exactly the silent gap I want to close. A small `MeterImage` struct and one array in `main` serve both loops. The check loop goes through the whole array even after a mismatch, so one run names every stale file. The writing loop returns 1 at the first failure, as the `&&` chain does now, and keeps the same order. All four images are now drawn before the first is written, but that has no effect on the files.

For the arguments, `check` is true when the first one is exactly `--check`, and the expected `argc` is then 3 instead of 2. Take `kg_meter_images --check resources/meters`: today `argc` is 3, so the usage text appears and the tool returns 2. With the new code it returns 0 if the four files match. If `slider_thumb.png` is absent and the others match, it prints `slider_thumb.png: missing or unreadable` to stderr and returns 1. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

There is one change for an input accepted today. `kg_meter_images --check` alone has an `argc` of 2, so the present code takes the word as a folder name, creates a folder called `--check` and writes the images there. Under the new condition it prints the usage text and returns 2. I think that is right, because someone who types it has almost certainly forgotten the folder. A folder that really has this name can still be given as `./--check`. The usual call, `kg_meter_images resources/meters`, still has an `argc` of 2 and goes on to write the files.

One limit deserves attention when this goes into a build. JUCE may use a different renderer on each platform, so antialiased edges probably do not come out identical everywhere. An exact check is therefore most dependable on the platform where the committed files are made. I prefer that to a guessed tolerance, and the pixel count in the message makes such a case easy to recognise.

A test should write into an empty folder and then check it, expecting 0 and no output; this also pins down the round trip for translucent pixels. It should then delete one file and repaint a pixel in another, and expect both names and a return value of 1. Checking a folder that does not exist should name all four files, return 1 and leave the folder uncreated. Finally, `--check` without a folder should return 2.

@@ -1,16 +1,27 @@
 // Draws the level meters' images with JUCE and writes them as PNG files:
 //   kg_meter_images <output folder>
+//   kg_meter_images --check <folder>
+// The second form writes nothing: it compares the folder's files with the drawings below, names
+// those that differ and returns 1 if there are any.
 // The files are committed under resources/meters/ and compiled into the plug-in; run this again
 // after changing a drawing below.
 #include <juce_graphics/juce_graphics.h>
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 const juce::Colour barGreen (66, 106, 2);
 const juce::Colour barAmber (225, 183, 54);
+
+/** One of the files that this tool writes or checks. */
+struct MeterImage
+{
+    const char* fileName;
+    juce::Image image;
+};
 
 /** Green on the left to amber on the right, lighter towards the top edge. */
 juce::Image horizontalBarGradient()
@@ -79,6 +90,32 @@
     return image;
 }
 
+/** The image as a PNG file gives it back; unpremultiplying the alpha can shift colours slightly. */
+juce::Image asStored (const juce::Image& image)
+{
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (image, png);
+    return juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
+}
+
+/** Says how the file differs from the drawn image; empty if they match. */
+juce::String difference (const juce::Image& image, const juce::File& file)
+{
+    const auto drawn = asStored (image);
+    const auto found = juce::ImageFileFormat::loadFrom (file);
+    if (! found.isValid())
+        return "missing or unreadable";
+    if (found.getBounds() != drawn.getBounds())
+        return "size is " + juce::String (found.getWidth()) + "x" + juce::String (found.getHeight());
+
+    int changed = 0;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (found.getPixelAt (x, y) != drawn.getPixelAt (x, y))
+                ++changed;
+    return changed == 0 ? juce::String() : juce::String (changed) + " pixels differ";
+}
+
 bool write (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -89,18 +126,38 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
     {
-        std::fprintf (stderr, "usage: kg_meter_images <output folder>\n");
+        std::fprintf (stderr, "usage: kg_meter_images <output folder>\n"
+                              "       kg_meter_images --check <folder>\n");
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    const auto bar = horizontalBarGradient();
+    const MeterImage images[] = { { "bar_gradient_h.png", bar },
+                                  { "bar_gradient_v.png", verticalBarGradient (bar) },
+                                  { "compact_meter_overlay.png", compactMeterOverlay() },
+                                  { "slider_thumb.png", sliderThumb() } };
+    if (check)
+    {
+        bool upToDate = true;
+        for (const auto& item : images)
+        {
+            const auto text = difference (item.image, dir.getChildFile (item.fileName));
+            if (text.isNotEmpty())
+            {
+                std::fprintf (stderr, "%s: %s\n", item.fileName, text.toRawUTF8());
+                upToDate = false;
+            }
+        }
+        return upToDate ? 0 : 1;
+    }
+
     dir.createDirectory();
-    const auto bar = horizontalBarGradient();
-    const bool ok = write (bar, dir.getChildFile ("bar_gradient_h.png"))
-                    && write (verticalBarGradient (bar), dir.getChildFile ("bar_gradient_v.png"))
-                    && write (compactMeterOverlay(), dir.getChildFile ("compact_meter_overlay.png"))
-                    && write (sliderThumb(), dir.getChildFile ("slider_thumb.png"));
-    return ok ? 0 : 1;
+    for (const auto& item : images)
+        if (! write (item.image, dir.getChildFile (item.fileName)))
+            return 1;
+    return 0;
 }
